The camera table in the Window tests checks the inverse mapping only at points whose result is a whole number, so wrong rounding there would go unnoticed, and ApplyInverseCameraF is not checked. Cover fractional results, including negative ones, for both inverse mappings.

The table in this test drives ApplyCamera and ApplyInverseCamera through the same rows, but the two get unequal coverage. The two rows under the truncation comment have scale 0.5, which yields fractions only in the forward direction. The inverse divides by the scale, so in those rows it doubles the distance from the centre and stays whole. In every present row the expected inverse is a whole number, so truncation, flooring and rounding to nearest all agree. The header also promises ApplyInverseCameraF, the inverse without truncation, and the loop does not call it.

Point (650, 384) with scale 2 shows the gap: the inverse x is 10 / 2 + 640 = 645 under any rounding rule. Moving the point to (651, 385) gives 645.5 and 384.5, so the integer mapping has to answer (645, 384), while rounding up would give 646. That alone does not separate truncation toward zero from flooring, because both agree for positive values. With the camera at (100, 100) and scale 2, point (101, 101) gives -169.5 and -41.5. Truncation toward zero answers (-169, -41), and flooring would answer (-170, -42).

I give each row the untruncated inverse as one more expected value, instead of writing a separate test for ApplyInverseCameraF. The handles are already set for each row, and having both results side by side shows what the integer version drops. Computing the expected integer from the float result inside the loop would be shorter, but then an error shared by both mappings could be hidden. The present rows keep their inputs and expected points, and their exact inverses equal the whole numbers already there.

The float comparison needs a tolerance, because the quarter-turn row uses 1.5707964f and its cosine is not exactly zero. A tolerance of 0.01 absorbs that error and is still far smaller than the half pixel that separates the exact result from the truncated one. The new fractions are all halves, so a tiny float error cannot push the integer result across a whole number.

@@ -329,6 +329,7 @@
     struct Case {
         float px, py, s, a;
         TPoint in, camera, inverse;
+        TVec2 exactInverse;  // the inverse before truncation
     };
     // The camera takes the point relative to its position, scales and turns it, then adds the
     // centre (640, 384). The inverse starts from the centre and adds the camera position. With
@@ -336,15 +337,18 @@
     // applies to the final sum: at scale 0.5, 639 gives 639.5 and then 639. With the camera at
     // (100, 100), the inverse of x 100 is 100 - 640 + 100 = -440.
     const Case cases[] = {
-        {640, 384, 2, 0, {650, 384}, {660, 384}, {645, 384}},
-        {640, 384, 2, 0, {660, 384}, {680, 384}, {650, 384}},
+        {640, 384, 2, 0, {650, 384}, {660, 384}, {645, 384}, {645, 384}},
+        {640, 384, 2, 0, {660, 384}, {680, 384}, {650, 384}, {650, 384}},
         // Truncation toward zero on both sides of the centre.
-        {640, 384, 0.5f, 0, {639, 383}, {639, 383}, {638, 382}},
-        {640, 384, 0.5f, 0, {641, 385}, {640, 384}, {642, 386}},
+        {640, 384, 0.5f, 0, {639, 383}, {639, 383}, {638, 382}, {638, 382}},
+        {640, 384, 0.5f, 0, {641, 385}, {640, 384}, {642, 386}, {642, 386}},
+        // The inverse truncates toward zero too: a negative result moves up, not down.
+        {640, 384, 2, 0, {651, 385}, {662, 386}, {645, 384}, {645.5f, 384.5f}},
+        {100, 100, 2, 0, {101, 101}, {642, 386}, {-169, -41}, {-169.5f, -41.5f}},
         // Moved: the camera position goes to the screen centre.
-        {100, 100, 1, 0, {100, 100}, {640, 384}, {-440, -184}},
+        {100, 100, 1, 0, {100, 100}, {640, 384}, {-440, -184}, {-440, -184}},
         // A quarter turn: (10, 0) from the centre turns to (0, 10).
-        {640, 384, 1, 1.5707964f, {650, 384}, {640, 394}, {640, 374}},
+        {640, 384, 1, 1.5707964f, {650, 384}, {640, 394}, {640, 374}, {640, 374}},
     };
     for (const Case& c : cases) {
         position.SetValue(TVec2(c.px, c.py));
@@ -356,6 +360,10 @@
         EXPECT_EQ(camera.y, c.camera.y) << c.in.x << " scale " << c.s;
         EXPECT_EQ(inverse.x, c.inverse.x) << c.in.x << " scale " << c.s;
         EXPECT_EQ(inverse.y, c.inverse.y) << c.in.x << " scale " << c.s;
+        const TVec2 in(static_cast<float>(c.in.x), static_cast<float>(c.in.y));
+        const TVec2 exact = window.ApplyInverseCameraF(in);
+        EXPECT_NEAR(exact.x, c.exactInverse.x, 0.01f) << c.in.x << " scale " << c.s;
+        EXPECT_NEAR(exact.y, c.exactInverse.y, 0.01f) << c.in.x << " scale " << c.s;
     }
 
     // Screen and parent mappings: the offset, then the camera, and back.
